The test of the honey trap and the agitation leaves some outcomes to luck. It counts traps that work and traps that get the player barred, but not a failed trap that leaves the player free to return. Agitation while barred from China is met only when a trap has just happened to bar the player, and nothing says whether it then both worked and failed. A wrong number of draws in the trap also shows up only after the agitation has run. Please have these cases covered on purpose, with failures pointing to the round and command at fault.

The loop in HoneyTrapAndAgitationFollowTheirDrawsInOrder runs 300 rounds. In each round it copies the game's generator into probe, chooses row 503 and then row 504, and works out from probe what each command should have queued. The comparison itself is strict, because both scripts are checked in full. What is weak is the evidence about which outcomes were reached, and the place where a mistake becomes visible.

The closing checks ask for trapWorked above 0 and below 300, barred above 0, and agitationWorked above 0 and below 300. A failed trap has two endings, though: R(10) gives 0 and the player is barred, or it gives anything else and the player comes home free. The second ending has no counter. Suppose the trap fails and R(10) gives 3. Today neither trapWorked nor barred moves, so the round leaves no trace in the totals. With an escaped counter in the other branch it counts as 1, and the end of the test can require that at least one such round took place.

Agitation under a ban is a subtler gap. chinaBanned is set back to 0 only at the top of a round, so row 504 runs with the ban in force whenever the trap has just barred the player. By the odds that is one round in twenty, or roughly 15 of the 300, and the agitation fails in about a third of those. The present totals do not separate these rounds from the others. If the agitation only ever worked while barred, the test would still pass and nobody would know that the failing case had gone unchecked.

I could add two more counters to the loop for that, but they would still depend on what one stream of numbers happens to bring. A separate test that sets chinaBanned itself is more direct. It takes seeds 1 to 60, and for each seed runs row 504 once with chinaBanned at 0 and once at 1, reseeding game.rng before each run. Both runs of a seed start from the same numbers, so they must queue the same script, and half of the 120 runs are under a ban. A count of the runs that worked, required to be above 0 and below 120, confirms that both outcomes occurred; since the runs come in pairs, both then occurred under the ban as well.

That test needs the two agitation scripts, which the loop currently builds in place. I do not want the same Japanese texts written out twice, so they move into a small static helper, agitationLines, on the DiplomacyCommands fixture. It takes whether the agitation worked and returns the whole script. When it works, the lines are exp6, the success text, china_yoron2, china_miri-2 and danger-2; when it fails, exp6 and the failure text. The loop still takes its R(3) from probe after row 504 has run, so its expectations are the same as before. The trap's script has only one user and stays where it is.

The remaining weakness is where a wrong draw is noticed. The trap should draw R(2), and R(10) only after a failure. Imagine that it also drew R(10) after a success. Its queued lines and chinaBanned would still match, and the game would simply be one number ahead of probe. Today the first sign would be a mismatch in the agitation's script or in drawsAlike at the end of the round, and both of those point at the wrong command.

Calling drawsAlike straight after the trap would be one way to catch this, but it draws a number from both generators and so shifts the stream that the agitation sees. Random already has fingerprint(), which gives the next raw value without drawing it. Comparing the fingerprints of game.rng and probe between the two commands leaves the sequence alone, and in the imagined case the failure appears before row 504 is chosen. The check is sound for the program as it stands, because the agitation's R(3) and the closing drawsAlike already line up only if the trap has left both generators in the same place.

With 300 rounds in one test, a failure also ought to say which round it belongs to. A SCOPED_TRACE carrying the round number does this for every check in the loop, and the new test does the same with its seed and ban. The closing drawsAlike in the loop stays, since it now covers the agitation's own draw.

One thing I leave out on purpose is a check that row 504 leaves chinaBanned as it was. That is probably true, but none of the existing expectations states it, and the request is about the script and the draws. No game code has to change for any of this, and every present check remains, so the work only adds to what the test demands.

@@ -7,11 +7,20 @@
 
 using mtest::Lines;
 
-class DiplomacyCommands : public mtest::AffairsTest {};
+class DiplomacyCommands : public mtest::AffairsTest {
+protected:
+    // What the agitation (row 504) queues when it works and when it fails.
+    static Lines agitationLines(bool works) {
+        if (!works) return {"exp6", "ネットでの扇動活動は失敗しました...."};
+        return {"exp6", "ネットでの扇動活動は上手く機能しました!!", "china_yoron2", "china_miri-2",
+                "danger-2"};
+    }
+};
 
 TEST_F(DiplomacyCommands, HoneyTrapAndAgitationFollowTheirDrawsInOrder) {
-    int trapWorked = 0, barred = 0, agitationWorked = 0;
+    int trapWorked = 0, barred = 0, escaped = 0, agitationWorked = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         game.my.chinaBanned = 0;
         Random probe = game.rng;
         choose(503);  // the honey trap: R(2), and R(10) only after a failure
@@ -27,25 +36,42 @@
                 ++barred;
                 trap.push_back(
                     "あなたは無事帰国できましたが、ハニートラップのことがバレ、中国国内へ立ち入り禁止になりました");
+            } else {
+                ++escaped;  // failed, but free to return
             }
         }
         EXPECT_EQ(queued(), trap);
         EXPECT_EQ(game.my.chinaBanned, banned ? 1 : 0);  // at once, before the line is read
+        // Compared without drawing, so that the agitation still meets the next number.
+        EXPECT_EQ(game.rng.fingerprint(), probe.fingerprint()) << "the trap's own draws";
 
         choose(504);  // agitation: works unless R(3) is 0
-        Lines agitation = {"exp6"};
-        if (probe.R(3) != 0) {
-            ++agitationWorked;
-            agitation.insert(agitation.end(),
-                             {"ネットでの扇動活動は上手く機能しました!!", "china_yoron2", "china_miri-2", "danger-2"});
-        } else {
-            agitation.push_back("ネットでの扇動活動は失敗しました....");
-        }
-        EXPECT_EQ(queued(), agitation);
+        const bool works = probe.R(3) != 0;
+        if (works) ++agitationWorked;
+        EXPECT_EQ(queued(), agitationLines(works));
         EXPECT_TRUE(drawsAlike(probe));
     }
     EXPECT_TRUE(trapWorked > 0 && trapWorked < 300 && barred > 0);
+    EXPECT_GT(escaped, 0);
     EXPECT_TRUE(agitationWorked > 0 && agitationWorked < 300);
+}
+
+TEST_F(DiplomacyCommands, AgitationGoesTheSameWayWhileBarredFromChina) {
+    int worked = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        for (int32_t banned : {0, 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", banned " + std::to_string(banned));
+            game.my.chinaBanned = banned;
+            game.rng.reseed(seed);
+            Random probe(seed);
+            choose(504);
+            const bool works = probe.R(3) != 0;
+            if (works) ++worked;
+            EXPECT_EQ(queued(), agitationLines(works));
+            EXPECT_TRUE(drawsAlike(probe));
+        }
+    }
+    EXPECT_TRUE(worked > 0 && worked < 120);  // each seed counts twice, so both ways while barred
 }
 
 TEST_F(DiplomacyCommands, StudyToursGainVitalityAtOnceAndTellTheirLesson) {
